Several history tests in the reading memory suite claim that visits are left alone, yet they look only at file names, the number of visits or a single member. A visit that got a new ID or date, or lost its position, would pass unnoticed when forward history is cut, a file is revisited, the oldest visit drops out, a position is updated or a library rename is followed. Please make these five tests fail if a surviving visit differs in any member beyond what the operation is meant to change. The existing expectations should stay.

The weakness is clearest in the test for returning to the current visit's file. Its comment says that nothing is added and that f2.md to f4.md stay reachable, but the checks are only that there are 5 visits and that the cursor is 1. Those two numbers do not identify the visits. The history could hold five other entries, and the test would still pass.

As an example, suppose recordVisit started to refresh the date of the current visit on a repeat. After recordVisit("f1.md", 20) the second visit would carry the date 20, the size would still be 5 and the cursor still 1, so the present lines accept it. With a copy of the visits taken before the call and compared afterwards, the second entry has its earlier date on one side and 20 on the other, and the test fails. The declared behaviour is that nothing happens when the current visit is already of this file, so comparing the whole vector asks for no more than what is promised.

The same pattern appears in the neighbouring tests. The test that cuts the forward history compares visitedFiles(memory), which yields only file names, and the cursor. The test with a hundred visits checks the size and the first and last file names, so the 98 visits between them are not examined after the overflow. The position test looks at the position members but not at the ID, file or date of any visit after the update. The rename test checks the ID of the renamed visit, but not its date or position, and it knows the c.md visit only by its file name.

ReadingVisit has a defaulted equality operator over its ID, file ID, position and date. That makes the remedy simple: copy the visits before the operation, apply to the copy just the change that the operation is supposed to make, and compare the two vectors. I prefer this to separate expectations for each member, because those would have to be repeated for every visit, and a member added to ReadingVisit later would be missed. Extending visitedFiles is no alternative either, since its purpose is to make comparisons that do not depend on generated IDs.

Where a new visit is appended, its ID cannot be predicted. In the cutting test and the overflow test I therefore take the new visit from the result and push it onto the expected vector. On its own that would make the comparison of this one element trivial, so its date is checked separately, 20 in the first test and 100 in the second, next to the existing check of its file name. For new.md I also expect no position, because none is stored for that file. An assertion that there are 5 visits comes before index 4 is read, so a wrong size stops that test instead of reading past the end.

A whole comparison says little about positions if every position is absent on both sides. I therefore give a surviving visit a position in the cutting, overflow and rename tests. In the overflow test it belongs to the visit at index 1, which has to arrive at index 0 with its {10, 100} intact. Writing to the public members directly is enough here, because these tests are concerned with what happens to a visit's data afterwards and not with how it got there.

For the repeated visit I use the opposite arrangement: positions has an entry {5, 50} for f1.md while the visit itself has none. A new visit copies the stored position, but a repeat must not. If recordVisit began to copy it on a repeat, the visit would change from no position to {5, 50}. The size and cursor checks cannot notice that, whereas the comparison with the earlier copy does.

In the position test the expected copy differs from the original only at index 2, which receives {40, 400}. The same copy serves again after the update of b.md, because b.md is not the current visit's file and the visits should not move at all. I also expect the cursor to be 2 at the end, since reporting a scroll position has no reason to move it.

In the rename test the expected vector consists of the visits at indexes 1 and 2, with the first one's fileID set to sub/b.md. I give the renamed visit the position {4, 40}, deliberately different from the {5, 50} stored for the file, so that mixing up the two values would show. The existing ID check stays, because it names the most important property directly when it fails.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of recordVisit, updatePosition and applyLibraryChanges. None of the existing expectations has to be weakened or removed. No further include is needed, because the new checks use only vectors and types that the tests already work with.

@@ -59,9 +59,20 @@
     // With the cursor on f3.md, the visits f4.md to f9.md are forward history. A new file drops
     // those six and becomes index 4.
     memory.cursor = 3;
+    // The four visits up to the cursor stay as they were, with their IDs, dates and positions. The
+    // new visit's ID is generated, so that visit is taken from the result, after its own date and
+    // position have been checked.
+    memory.visits[2].position = ReadingPosition{30, 300};
+    auto expected = memory.visits;
+    expected.resize(4);
     memory.recordVisit("new.md", 20);
     EXPECT_EQ(visitedFiles(memory), (std::vector<std::string>{"f0.md", "f1.md", "f2.md", "f3.md", "new.md"}));
     EXPECT_EQ(memory.cursor, 4);
+    ASSERT_EQ(memory.visits.size(), 5u);
+    EXPECT_EQ(memory.visits[4].date, 20);
+    EXPECT_EQ(memory.visits[4].position, std::nullopt);
+    expected.push_back(memory.visits[4]);
+    EXPECT_EQ(memory.visits, expected);
 }
 
 TEST(ReadingMemoryVisits, ReturningToTheCurrentVisitsFileKeepsTheForwardHistory)
@@ -69,9 +80,14 @@
     auto memory = visitedInTurn(5);
     memory.cursor = 1;
     // f1.md is already the current visit's file, so this counts as a repeat: nothing is added and
-    // f2.md to f4.md stay reachable.
+    // f2.md to f4.md stay reachable. The visits are compared whole, so that a new date or ID on one
+    // of them shows as well. The position stored for f1.md is one that only a new visit would take
+    // over; the current visit has to stay without it.
+    memory.positions["f1.md"] = {5, 50};
+    const auto before = memory.visits;
     memory.recordVisit("f1.md", 20);
     EXPECT_EQ(memory.visits.size(), 5u);
+    EXPECT_EQ(memory.visits, before);
     EXPECT_EQ(memory.cursor, 1);
 }
 
@@ -81,11 +97,19 @@
     EXPECT_EQ(memory.visits.size(), 100u);
     EXPECT_EQ(memory.visits.front().fileID, "f0.md");
     // The 101st visit pushes out the oldest, f0.md. The indexes shift down by one, so the cursor
-    // stays at 99 and still names the last visit.
+    // stays at 99 and still names the last visit. The 99 visits that remain must not change
+    // otherwise; the one of f1.md has a position to bring along to index 0.
+    memory.visits[1].position = ReadingPosition{10, 100};
+    auto expected = memory.visits;
+    expected.erase(expected.begin());
     memory.recordVisit("f100.md", 100);
     EXPECT_EQ(memory.visits.size(), 100u);
     EXPECT_EQ(memory.visits.front().fileID, "f1.md");
     EXPECT_EQ(memory.visits.back().fileID, "f100.md");
+    EXPECT_EQ(memory.visits.back().date, 100);
+    // The new visit's ID is generated, so the visit itself is taken from the result.
+    expected.push_back(memory.visits.back());
+    EXPECT_EQ(memory.visits, expected);
     EXPECT_EQ(memory.cursor, 99);
 }
 
@@ -120,14 +144,20 @@
     memory.recordVisit("a.md", 3);
     // The cursor is on the third visit. The first one, also of a.md, keeps the state it had when
     // it was left.
+    auto expected = memory.visits;
+    expected[2].position = ReadingPosition{40, 400};
     memory.updatePosition("a.md", 40, 400);
     EXPECT_EQ(memory.positions.at("a.md"), (ReadingPosition{40, 400}));
     EXPECT_EQ(memory.visits[2].position, (ReadingPosition{40, 400}));
     EXPECT_EQ(memory.visits[0].position, std::nullopt);
+    // Apart from that one position no visit differs, be it in ID, file or date.
+    EXPECT_EQ(memory.visits, expected);
     // b.md is not the current visit's file, so only the position stored per file changes.
     memory.updatePosition("b.md", 7, 70);
     EXPECT_EQ(memory.visits[1].position, std::nullopt);
     EXPECT_EQ(memory.positions.at("b.md"), (ReadingPosition{7, 70}));
+    EXPECT_EQ(memory.visits, expected);
+    EXPECT_EQ(memory.cursor, 2);
 }
 
 TEST(ReadingMemoryPositions, NonFiniteValuesChangeNothing)
@@ -302,6 +332,11 @@
     memory.cursor = 1;
     const auto currentID = memory.visits[1].id;
     memory.positions["b.md"] = {5, 50};
+    // The visit's own position differs from the one stored for the file, so that mixing up the two
+    // would show. Of the two visits that remain, only the file of the first may change.
+    memory.visits[1].position = ReadingPosition{4, 40};
+    std::vector<ReadingVisit> expected{memory.visits[1], memory.visits[2]};
+    expected[0].fileID = "sub/b.md";
     // Removing a.md shifts the remaining visits down, so the cursor goes from 1 to 0 to stay on
     // the same visit. The rename changes that visit's file but not its ID, and the stored position
     // moves to the new key.
@@ -309,6 +344,7 @@
     EXPECT_EQ(visitedFiles(memory), (std::vector<std::string>{"sub/b.md", "c.md"}));
     EXPECT_EQ(memory.cursor, 0);
     EXPECT_EQ(memory.visits[0].id, currentID);
+    EXPECT_EQ(memory.visits, expected);
     EXPECT_EQ(memory.positions.at("sub/b.md"), (ReadingPosition{5, 50}));
     EXPECT_FALSE(memory.positions.contains("b.md"));
 }
